The command exchange tests leave several promises of the exchange unchecked. Most named end-marker types are never waited for. A refused exchange should leave the reply empty, yet the tests would pass if old text stayed in it. Holding, replacing the transport, clearing the accumulator, waiting with an empty marker list and formatting arguments gathered at run time have no case either. Please extend the tests to cover these, and also a marker that exactly fills the accumulator. A regression there could show a stale reply or send a command after a stop. The existing checks must stay.

These tests are the only place where the behaviour of CommandExchange is pinned down byte by byte, so a promise that they skip can break without anyone noticing. I want to close the gaps that matter to callers: the end-marker types, the state of the reply after a refusal, holding, replacing the transport, and the limits of the accumulator. The program itself does not need to change, and every expectation has to follow from what the exchange already promises.

The largest gap is the list of terminator types. The present cases wait for kTerminatorOk, for kTerminatorPrompt, or for a type without a marker. The header names eight types, from 0 to 7, and a misspelled marker in one of the other six would turn each exchange of that type into a full time-out. The remedy is a table with one row per type, run through SendAndWait.

For each row the far end sends some text and the marker without its last byte, and the last byte follows 10 ms later. For kTerminatorFlashRom that means "textF-ROM" first and ">" afterwards. The wait must return 1 and the reply must be "textF-ROM>". If the exchange completed on a shortened marker, the reply would lack the final character, so the equality check catches a marker that is too short as well as one that is wrong.

I could compare the strings returned by TerminatorText instead, which would be shorter. However, matching ignores letter case, so the spelling of the stored text matters less than the fact that the wait ends at the right byte. I therefore use TerminatorText only for the types -1 and 8, which lie outside the named range and must give an empty text.

The refusal cases have a quieter weakness. They check the return value and the elapsed time, but they never look at reply, and nothing in those lines puts text into it beforehand. If the exchange stopped clearing the reply on a refusal, a caller reusing one string would read the answer to an earlier command. Under the present lines that regression passes. With reply set to "stale" before each call, it fails on the check that reply is empty.

The same reasoning applies to commands with control bytes and to the nested exchange. For the input "a\nb\r" the present loop expects 0 and nothing more. The loop now also expects an empty reply, and it passes the same command to SendAndWaitForAny, which is documented as behaving the same apart from its markers. In the nested case, other starts as "stale" and is checked inside the timer callback. The existing check that nested equals 0 still proves that the callback ran, because nested starts at -1.

Holding needs its own case because it makes two promises: the exchange in progress finishes, and no other starts. I call Hold(true) from a timer 10 ms into the wait, while the prompt arrives after 40 ms. That callback also checks that IsBusy is true, which confirms that the hold falls within a wait. The first command must return 1, the second must return 0 without appearing in transport.sent, and after Hold(false) a third command must go through.

I set the hold from a timer and not directly in onSend, because onSend runs inside the Send call, before the exchange is waiting in its event loop. The nested-exchange test schedules its second call in the same way. I make no claim about the reply of a held exchange, since the description of Hold says only that the exchange fails at once without sending anything.

The existing oversized reply is far from the limit: its 3000 bytes overflow by a wide margin, and the other case there stays well inside. An off-by-one error would pass both. kReplyCapacity is 2048, so the accumulator keeps 2047 bytes. With 2043 filler bytes and the four bytes of "\r\n# ", the marker ends exactly on the last stored byte, so the wait returns 1 and the whole text comes back. With one more filler byte in front, the final space is dropped, the wait returns 0 after its 120 ms, and the reply holds the first 2047 bytes.

A zero byte is another piece of state that can leak. The present test shows that it hides a later marker, but it ends there. If the zero remained in effect, every following exchange would time out with an empty reply. I add a second exchange to that test, which must complete with "def\r\n# ". A separate case does the same for ClearAccumulator without any exchange: 'a' followed by the bytes b, zero and c shows "ab", clearing shows nothing, and a following 'd' is visible again. That case also exercises ReceiveByte and ReceiveBytes directly.

For SendAndWaitForAny I add the two documented properties that the existing test leaves out. The marker "LOGIN:" must match "login:" in the reply, and an empty list must wait for the whole time-out, return 0 and still keep what arrived. The lower bound of 110 for a 120 ms wait allows some timer slack, in the same way as the test for a type without an end-marker.

Replacing the transport matters because the link can be either serial or telnet. After SetTransport(&other), bytes from the former transport must not reach the accumulator, and a command must be recorded only by the new one. The case ends with SetTransport(nullptr), after which a send returns 0. This also detaches the local transport before it goes out of scope.

Two smaller additions complete the picture. In the busy test, a command with a carriage return in the middle is refused after the successful wait, and changes must still hold just true and false, because a refused exchange never starts waiting. For FormatCommand, a std::vector of CommandArg reaches the overload that takes a span. The arguments -5, 5000000000 and "tel1" must give "x -5 5000000000 tel1\r", which also checks that a number beyond 32 bits is not cut short. Replacing the text with one that holds a carriage return must fail and empty out, and a missing argument must fail too.

All new waits that should succeed have a 3000 ms time-out but finish within a few tens of milliseconds, and those that must run out use 120 ms, so the suite stays quick. What I still have to check is that the new cases pass against the implementation, since I derive the expectations from the header's description. I also include the vector header, because the tests use std::vector directly and more often than before.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <string>
+#include <vector>
 
 #include "link/exchange.h"
 #include "support/scripted_transport.h"
@@ -49,6 +50,32 @@
   EXPECT_EQ(exchange.SendAndWait("show x\r", &reply, 3000, kTerminatorPrompt), 1);
 }
 
+// Each named type completes on its own marker. The marker's last byte comes 10 after the rest, so a
+// wait that ended too early would leave it out of the reply.
+TEST_F(ExchangeTest, EachNamedTypeCompletesOnTheLastByteOfItsMarker) {
+  struct Case {
+    int type;
+    std::string marker;
+  };
+  const std::vector<Case> cases = {
+      {kTerminatorOk, "\r\nOK\r\n"},    {kTerminatorSpacedWrite, " Write OK "},
+      {kTerminatorReady, "READY:\r\n"}, {kTerminatorFlashRom, "F-ROM>"},
+      {kTerminatorErase, " Erase OK "}, {kTerminatorPrompt, "\r\n# "},
+      {kTerminatorWriteOk, "Write OK"}, {kTerminatorF0, "F0>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    transport.onSend = [&](const QByteArray&) {
+      transport.DeliverLater("text" + c.marker.substr(0, c.marker.size() - 1));
+      transport.DeliverLater(c.marker.substr(c.marker.size() - 1), 10);
+    };
+    EXPECT_EQ(exchange.SendAndWait("x\r", &reply, 3000, c.type), 1);
+    EXPECT_EQ(reply, "text" + c.marker);
+  }
+  EXPECT_TRUE(TerminatorText(-1).empty());
+  EXPECT_TRUE(TerminatorText(8).empty());
+}
+
 // A time-out returns 0 but leaves what arrived in the reply. The 140 lower bound allows 10 of
 // slack on the 150 timer.
 TEST_F(ExchangeTest, TimeOutKeepsThePartialReply) {
@@ -77,6 +104,10 @@
   transport.onSend = [&](const QByteArray&) { transport.DeliverLater("abc\0\r\n# "s); };
   EXPECT_EQ(exchange.SendAndWait("x\r", &reply, 120, kTerminatorPrompt), 0);
   EXPECT_EQ(reply, "abc");
+  // The next send starts afresh: the earlier zero byte hides nothing of its reply.
+  transport.onSend = [&](const QByteArray&) { transport.DeliverLater("def\r\n# "); };
+  EXPECT_EQ(exchange.SendAndWait("x\r", &reply, 3000, kTerminatorPrompt), 1);
+  EXPECT_EQ(reply, "def\r\n# ");
 }
 
 // The 3000 bytes overflow the accumulator, which keeps kReplyCapacity - 1 of them, so the marker
@@ -96,6 +127,19 @@
   EXPECT_EQ(reply, std::string(255, 'y'));
 }
 
+// A marker ending on the last byte the accumulator can keep still completes. One more byte in front
+// pushes the marker's final space out, and the wait times out.
+TEST_F(ExchangeTest, EndMarkerMayFillTheAccumulatorToItsLastByte) {
+  const std::string marker = "\r\n# ";
+  const std::string fitting = std::string(kReplyCapacity - 1 - marker.size(), 'z') + marker;
+  transport.onSend = [&](const QByteArray&) { transport.DeliverLater(fitting); };
+  EXPECT_EQ(exchange.SendAndWait("x\r", &reply, 3000, kTerminatorPrompt), 1);
+  EXPECT_EQ(reply, fitting);
+  transport.onSend = [&](const QByteArray&) { transport.DeliverLater("z" + fitting); };
+  EXPECT_EQ(exchange.SendAndWait("x\r", &reply, 120, kTerminatorPrompt), 0);
+  EXPECT_EQ(reply, ("z" + fitting).substr(0, kReplyCapacity - 1));
+}
+
 // Bytes arriving with no exchange pending are only accumulated. The next send clears them, so the
 // stale OK cannot complete its wait and the reply holds only "fresh".
 TEST_F(ExchangeTest, BytesBeforeAnExchangeTriggerNothingAndAreDiscardedByTheNextSend) {
@@ -106,18 +150,35 @@
   EXPECT_EQ(reply, "fresh");
 }
 
+// Clearing discards the bytes and also the effect of a zero byte, so later bytes are visible again.
+TEST_F(ExchangeTest, ClearAccumulatorMakesLaterBytesVisibleAgain) {
+  exchange.ReceiveByte('a');
+  exchange.ReceiveBytes(QByteArray("b\0c", 3));
+  EXPECT_EQ(exchange.Accumulated(), "ab");
+  exchange.ClearAccumulator();
+  EXPECT_TRUE(exchange.Accumulated().empty());
+  exchange.ReceiveByte('d');
+  EXPECT_EQ(exchange.Accumulated(), "d");
+}
+
 // Three refusals: a closed link, a transport that accepts nothing, and no transport at all. Each
-// returns 0 at once, all three together well under one 3000 time-out.
+// empties the reply and returns 0 at once, all three together well under one 3000 time-out.
 TEST_F(ExchangeTest, RefusesAtOnceWithoutOpenLinkOrWhenNothingIsSent) {
   QElapsedTimer clock;
   clock.start();
   transport.SetOpen(false);
+  reply = "stale";
   EXPECT_EQ(exchange.SendAndWait("AT\r", &reply, 3000, kTerminatorOk), 0);
+  EXPECT_TRUE(reply.empty());
   transport.SetOpen(true);
   transport.acceptNothing = true;
+  reply = "stale";
   EXPECT_EQ(exchange.SendAndWait("AT\r", &reply, 3000, kTerminatorOk), 0);
+  EXPECT_TRUE(reply.empty());
   CommandExchange unattached;
+  reply = "stale";
   EXPECT_EQ(unattached.SendAndWait("AT\r", &reply, 3000, kTerminatorOk), 0);
+  EXPECT_TRUE(reply.empty());
   EXPECT_LT(clock.elapsed(), 500);
 }
 
@@ -125,7 +186,10 @@
 // anything is written; a tab and a lone "\r" pass.
 TEST_F(ExchangeTest, RefusesCommandsWithControlBytesInside) {
   for (const std::string& bad : {"abc\rrestart\r"s, "a\nb\r"s, "a\0b\r"s, ""s, "x\x7f\r"s}) {
+    reply = "stale";
     EXPECT_EQ(exchange.SendAndWait(bad, &reply, 3000, kTerminatorPrompt), 0);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(exchange.SendAndWaitForAny(bad, &reply, 3000, {">", "#"}), 0);
   }
   EXPECT_TRUE(transport.sent.empty());
   transport.onSend = [&](const QByteArray&) { transport.DeliverLater("\r\n# "); };
@@ -140,8 +204,9 @@
   transport.onSend = [&](const QByteArray& bytes) {
     if (bytes == "first\r") {
       QTimer::singleShot(10, [&] {
-        std::string other;
+        std::string other = "stale";
         nested = exchange.SendAndWait("second\r", &other, 1000, kTerminatorPrompt);
+        EXPECT_TRUE(other.empty());
       });
       transport.DeliverLater("first reply\r\n# ", 40);
     }
@@ -150,6 +215,25 @@
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(reply, "first reply\r\n# ");
   EXPECT_EQ(transport.sent, std::vector<std::string>{"first\r"});
+}
+
+// A hold set during the wait lets that exchange complete. The next one fails without sending, and
+// lifting the hold lets commands through again.
+TEST_F(ExchangeTest, HoldLetsTheWaitingExchangeFinishAndStartsNoOther) {
+  transport.onSend = [&](const QByteArray&) {
+    QTimer::singleShot(10, [&] {
+      EXPECT_TRUE(exchange.IsBusy());
+      exchange.Hold(true);
+    });
+    transport.DeliverLater("\r\n# ", 40);
+  };
+  EXPECT_EQ(exchange.SendAndWait("first\r", &reply, 3000, kTerminatorPrompt), 1);
+  EXPECT_TRUE(exchange.Held());
+  EXPECT_EQ(exchange.SendAndWait("second\r", &reply, 3000, kTerminatorPrompt), 0);
+  exchange.Hold(false);
+  transport.onSend = [&](const QByteArray&) { transport.DeliverLater("\r\n# "); };
+  EXPECT_EQ(exchange.SendAndWait("third\r", &reply, 3000, kTerminatorPrompt), 1);
+  EXPECT_EQ(transport.sent, (std::vector<std::string>{"first\r", "third\r"}));
 }
 
 // Losing the link ends the wait well before the 5000 time-out instead of waiting for it.
@@ -166,6 +250,32 @@
   EXPECT_EQ(exchange.SendAndWaitForAny("pw\r", &reply, 3000, {">", "#"}), 1);
   transport.onSend = [&](const QByteArray&) { transport.DeliverLater("router#"); };
   EXPECT_EQ(exchange.SendAndWaitForAny("pw\r", &reply, 3000, {">", "#"}), 1);
+}
+
+// Listed markers match in any letter case. With no marker listed, the wait lasts the full 120 and
+// the reply still holds what arrived.
+TEST_F(ExchangeTest, ListedMarkersIgnoreLetterCaseAndAnEmptyListWaitsTheFullTimeOut) {
+  transport.onSend = [&](const QByteArray&) { transport.DeliverLater("login: "); };
+  EXPECT_EQ(exchange.SendAndWaitForAny("x\r", &reply, 3000, {"PASSWORD:", "LOGIN:"}), 1);
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(exchange.SendAndWaitForAny("x\r", &reply, 120, {}), 0);
+  EXPECT_GE(clock.elapsed(), 110);
+  EXPECT_EQ(reply, "login: ");
+}
+
+// After a replacement only the new transport is written to and listened to.
+TEST_F(ExchangeTest, ReplacedTransportIsNoLongerUsed) {
+  ScriptedTransport other;
+  exchange.SetTransport(&other);
+  transport.DeliverNow("old link");
+  EXPECT_TRUE(exchange.Accumulated().empty());
+  other.onSend = [&](const QByteArray&) { other.DeliverLater("\r\n# "); };
+  EXPECT_EQ(exchange.SendAndWait("x\r", &reply, 3000, kTerminatorPrompt), 1);
+  EXPECT_EQ(other.sent, std::vector<std::string>{"x\r"});
+  EXPECT_TRUE(transport.sent.empty());
+  exchange.SetTransport(nullptr);
+  EXPECT_EQ(exchange.SendAndWait("x\r", &reply, 3000, kTerminatorPrompt), 0);
 }
 
 // Exactly one true before the wait and one false after it, leaving the exchange idle.
@@ -176,6 +286,9 @@
   EXPECT_EQ(exchange.SendAndWait("x\r", &reply, 3000, kTerminatorPrompt), 1);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
   EXPECT_FALSE(exchange.IsBusy());
+  // A refused command never starts waiting, so it signals nothing.
+  EXPECT_EQ(exchange.SendAndWait("x\ry\r", &reply, 3000, kTerminatorPrompt), 0);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // %d takes a number and %s takes text, and an empty text is allowed. Text carrying a CR, the wrong
@@ -196,5 +309,21 @@
   EXPECT_FALSE(FormatCommand("x\r", {"extra"}, out));      // too many
 }
 
+// Arguments gathered in a vector follow the same rules, and a number beyond 32 bits is kept whole.
+TEST(FormatCommand, TakesArgumentsAssembledAtRunTime) {
+  std::vector<CommandArg> args;
+  args.emplace_back(-5);
+  args.emplace_back(5000000000LL);
+  args.emplace_back("tel1");
+  std::string out;
+  EXPECT_TRUE(FormatCommand("x %d %d %s\r", args, out));
+  EXPECT_EQ(out, "x -5 5000000000 tel1\r");
+  args.back() = CommandArg("tel1\rrestart");
+  EXPECT_FALSE(FormatCommand("x %d %d %s\r", args, out));
+  EXPECT_TRUE(out.empty());
+  args.pop_back();
+  EXPECT_FALSE(FormatCommand("x %d %d %s\r", args, out));  // too few
+}
+
 }  // namespace
 }  // namespace setutily
